Several skeleton tests pass even when the behaviour they are named for is broken. The instance attachment test uses a name that no skin has. The combined-skins check never looks at the earlier skin's hat. A draw order with a repeated slot would pass, and so would a fist drawn without its stretch, or a hand bone that keeps an old rotation after its parent is posed. We want these cases, and the draw order's return to setup, checked strictly enough that such faults fail. No existing check should be loosened, and the engine stays as it is.

I start from what each check would still accept if the engine were wrong. Five of these tests describe a behaviour in their name or comments, yet verify only part of it. They are green with the present engine, and they would stay green with certain plausible faults. The problem is in the logic of the tests, so the engine does not need to change.

The clearest case is InstanceAttachmentsComeBeforeSkins. It adds a line called "bowl/bow7" to the hand slot, sets it and finds a line. The fixture's skins have no attachment of that name, so there is nothing for the instance's attachment to come before. A lookup that searched the skins first and the instance last would give the same answer. The test needs a name that both sides have. The default skin has a circle called "fist" on the hand slot, so adding a line under that name forces the lookup to choose.

The default skin is only one layer, and a worn skin is another. The cloak skin replaces the head with a rectangle, so I wear it, confirm the rectangle, and then add an instance attachment called "head". The current attachment must become the line. Skeleton's header also promises that such an attachment belongs to this instance only. A second Skeleton built from the same data must therefore still find circles for both the fist and the head. That would catch an implementation that wrote into shared data.

The combined-skins check has a similar hole. After SetSkins with "knight" and "cloak", it asks whether the head is a rectangle and whether the triangle count differs from withHat. Suppose SetSkins kept only the last name. The head would still be the cloak's rectangle, and losing the hat would probably change the triangle count as well, so both checks would pass. Asking for the hat slot's "hat" attachment and expecting a group of two parts shows that the knight skin is still worn. I use GetAttachment here because the question is what the worn skins offer, and it does not depend on which name the slot currently shows.

For the draw order, the test pins the first two entries and the size. With five slots, an order such as label, head, upper, hand, head passes those three checks although the hat slot is missing and the head appears twice. The later count of three drawn attachments does not help, because the head is hidden at that point and the hat slot is empty. Comparing the order with a fresh skeleton's order through std::is_permutation rejects the duplicate. I do not pin where the unnamed slots go, since the test has no stated rule for that.

For the draw order, the end of the same test checks only that entry zero is slot 0 again. An order of 0, 4, 2, 1, 3 would satisfy it. Comparing the whole vector with the fresh skeleton's order closes that gap, and taking the expected value from a new Skeleton avoids a second hand-written list. I also draw once more and expect four attachments, because the head is visible again. The draw list has to be cleared first so that it holds only the second drawing, although the returned count is per call.

In the drawing test, the fist's vertices must lie within 2 pixels of x 120 and within 4 pixels of y 90. Those are upper limits only. A fist of radius 1 drawn at twice the size but without the bone's stretch spans y 88 to 92, which is inside the limit, so the test passes although its comment says the fist is stretched. With the stretch it spans about 86 to 94. Tracking the lowest and highest coordinates gives a height of about 4 in the broken case and about 8 in the correct one, and requiring more than 6 separates them.

I choose those thresholds below the ideal size on purpose. The circle is a polygon, and its vertices need not fall exactly on the extreme points for every segment count. Demanding exactly 8 by 4 pixels would tie the test to the tessellation. More than 6 in height and more than 3 in width leaves room for a coarse circle and still rejects the unstretched one.

The bone chain test has two smaller gaps. Mapping {1, 0} to {10, 7} proves that local x is doubled, but a scale applied to both axes would pass too. Mapping {0, 1} must give {9, 5}, whereas a doubled y would give {8, 5}. After the upper bone is turned to 0 and the root moves by 1, only the hand's position is checked. A hand that kept its old 90 degrees would still sit at {16, 0}. Expecting a rotation of 0, and {1, 0} mapped to {18, 0}, exposes that.

While the root is moved, I also check the head, which hangs directly from the root and should reach {1, 20}. That shows the move reaching a bone outside the arm. All existing expectations stay, and the new ones follow from the fixture's numbers and from what the Skeleton header states. The file already includes <algorithm>, which covers std::min, std::max and std::is_permutation, so no include is needed.

@@ -29,12 +29,19 @@
     EXPECT_NEAR(sk.FindBone("hand")->WorldRotation(), 90.f, 1e-4f);
     // The hand's x scale stretches its local x before the turn.
     ExpectNear(sk.FindBone("hand")->LocalToSkeleton({1, 0}), {10, 7});
+    // Its local y keeps its length.
+    ExpectNear(sk.FindBone("hand")->LocalToSkeleton({0, 1}), {9, 5});
 
     // A posed bone carries its children.
     sk.FindBone("upper")->rotation = 0;
     sk.FindBone("root")->x = 1;
     sk.UpdateWorldTransform();
     ExpectNear(sk.FindBone("hand")->WorldPosition(), {16, 0});
+    // The hand turns with its parent, not only moves with it.
+    EXPECT_NEAR(sk.FindBone("hand")->WorldRotation(), 0.f, 1e-4f);
+    ExpectNear(sk.FindBone("hand")->LocalToSkeleton({1, 0}), {18, 0});
+    // The root's move reaches the head as well.
+    ExpectNear(sk.FindBone("head")->WorldPosition(), {1, 20});
 }
 
 TEST(SkeletonTest, TimelinesSampleLinearSteppedAndBezierKeys) {
@@ -152,6 +159,11 @@
     // Skins combine; a later one replaces the head with a square.
     ASSERT_TRUE(sk.SetSkins({"knight", "cloak"}));
     EXPECT_EQ(sk.CurrentAttachment(sk.FindSlotIndex("head"))->type, AttachmentType::Rect);
+    // The earlier skin is still worn: its hat is there to be found.
+    const Attachment* hat = sk.GetAttachment(sk.FindSlotIndex("hat"), "hat");
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->type, AttachmentType::Group);
+    EXPECT_EQ(hat->parts.size(), 2u);
     EXPECT_NE(Triangles(sk), withHat);
 
     // Hiding a slot, and refusals that leave the slot as it was.
@@ -181,6 +193,28 @@
     sk.AddAttachment("hand", bow);
     ASSERT_TRUE(sk.SetAttachment("hand", "bowl/bow7"));
     EXPECT_EQ(sk.CurrentAttachment(sk.FindSlotIndex("hand"))->type, AttachmentType::Line);
+
+    // Under a name the default skin has too, the instance's own attachment is the one found.
+    const int hand = sk.FindSlotIndex("hand");
+    ASSERT_TRUE(sk.GetAttachment(hand, "fist"));
+    EXPECT_EQ(sk.GetAttachment(hand, "fist")->type, AttachmentType::Circle);
+    bow.name = "fist";
+    sk.AddAttachment("hand", bow);
+    ASSERT_TRUE(sk.SetAttachment("hand", "fist"));
+    EXPECT_EQ(sk.CurrentAttachment(hand)->type, AttachmentType::Line);
+
+    // It comes before a worn skin as well.
+    const int head = sk.FindSlotIndex("head");
+    ASSERT_TRUE(sk.SetSkin("cloak"));
+    EXPECT_EQ(sk.CurrentAttachment(head)->type, AttachmentType::Rect);
+    bow.name = "head";
+    sk.AddAttachment("head", bow);
+    EXPECT_EQ(sk.CurrentAttachment(head)->type, AttachmentType::Line);
+
+    // Another skeleton of the same data still gets the skin's.
+    Skeleton other(data);
+    EXPECT_EQ(other.GetAttachment(hand, "fist")->type, AttachmentType::Circle);
+    EXPECT_EQ(other.CurrentAttachment(head)->type, AttachmentType::Circle);
 }
 
 TEST(SkeletonTest, AnimationSwitchesAttachmentsAndDrawOrderThenGivesThemBack) {
@@ -193,6 +227,9 @@
     EXPECT_EQ(sk.drawOrder()[0], sk.FindSlotIndex("label"));
     EXPECT_EQ(sk.drawOrder()[1], sk.FindSlotIndex("head"));
     EXPECT_EQ(sk.drawOrder().size(), sk.slots().size());
+    // Slots the animation does not name keep a place, and none appears twice.
+    const std::vector<int> setup = Skeleton(data).drawOrder();
+    EXPECT_TRUE(std::is_permutation(sk.drawOrder().begin(), sk.drawOrder().end(), setup.begin(), setup.end()));
     sk.UpdateWorldTransform();
     DrawList dl;
     EXPECT_EQ(DrawSkeleton(sk, dl, Mat2D{}), 3);
@@ -200,6 +237,9 @@
     state.Apply(sk);
     EXPECT_EQ(sk.FindSlot("head")->attachment, "head");
     EXPECT_EQ(sk.drawOrder()[0], 0);
+    EXPECT_EQ(sk.drawOrder(), setup);
+    dl.Clear();
+    EXPECT_EQ(DrawSkeleton(sk, dl, Mat2D{}), 4);  // the head is back
 }
 
 TEST(SkeletonTest, DrawingFollowsTheMatrixAndTints) {
@@ -218,14 +258,21 @@
     EXPECT_NEAR(dl.texts()[0].rotationDeg, 0.f, 1e-3f);
     // The red fist at the hand, half transparent.
     bool sawFist = false;
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const auto& v : dl.vertices())
         if (v.color == Color(1, 0, 0, 0.5f)) {
             sawFist = true;
+            lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+            hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
             // Within the fist: radius 1, stretched twice along the hand (which points up), then x2.
             EXPECT_NEAR(v.pos.x, 120.f, 2.f + 1e-3f);
             EXPECT_NEAR(v.pos.y, 90.f, 4.f + 1e-3f);
         }
     EXPECT_TRUE(sawFist);
+    // And it fills that space, 4 x 8 pixels but for the circle's flat sides: unstretched it would
+    // be only 4 tall.
+    EXPECT_GT(hi.x - lo.x, 3.f);
+    EXPECT_GT(hi.y - lo.y, 6.f);
 }
 
 }  // namespace
